Searching a program stream for its next start code is slow when a long run of other data comes first, because every byte passed over costs its own call into the bit reader. Make the search pass quickly over bytes that cannot belong to a start code. It must still find the same start codes, including ones that lie beyond the probe window or in the last four bytes of the source.

next_start_code reads 32 bits into v and then, until v holds 00 00 01 in its upper three bytes, shifts in one byte per pr_read call. Each of those calls goes through the bit reader, and each turn of the loop also tests the error and end flags. When start codes follow each other closely this costs little, but in a long stretch of payload or junk the whole stretch is paid for byte by byte. Most of those bytes are non-zero and cannot start a prefix.

The probe reader already declares pr_skip_to_byte, which gives the result of a byte-by-byte scan but searches the read window in memory. I can use it whenever the end of v holds no part of a prefix. Two endings must be kept: a last byte of zero, and a last three bytes of 00 00 01, which only wait for the code byte. After any other ending a new prefix has to begin with a zero that is still unread, so moving the cursor to the next zero loses nothing. A plain test for a last byte above 1 would also be correct, but it would still crawl through filler made of 01 bytes.

Take the bytes 47 12 33 08 55 66 77 00 00 01 BA. Today v starts as 0x47123308 and seven single-byte reads follow before it becomes 0x000001BA. With the skip, the cursor goes straight past 55 66 77, and four reads take v through 0x12330800, 0x33080000 and 0x08000001 to 0x000001BA. For 00 00 00 01 BA, v is 0x00000001 first. Its last three bytes are a whole prefix, so nothing is skipped and the next read gives 0x000001BA as it does now.

After a skip, v joins bytes that are not adjacent in the source, so I have to rule out a false match. The last byte read before the skip is non-zero and does not complete 00 00 01, and it stays in v as a separator until it is shifted out. If the skip raises the error or end flag, the loop stops. The value returned then may lack the last bytes passed over, but its upper three bytes are still not 00 00 01, so it cannot be taken for a start code. The skip needs the cursor on a byte boundary. The reads here are whole bytes, but the call in the program stream map code still has to be checked for that.

The limit matters too. The present loop has no probe window test, so passing ctx->window would bring back the slow path beyond it. I pass UINT32_MAX instead. pr_within compares the low 32 bits of the position, so a skip may stop once every 4 GiB, and the ordinary read then carries the search on. Tests should pin down a prefix right after a skipped run, extra zeros, filler of 01 bytes, a code beyond the probe window, and a code in the source's last four bytes.

@@ -20,6 +20,17 @@
 
 // Exclusive bound: 2015 is the largest pointer accepted, for SDDS as well as AC-3.
 constexpr int32_t AC3_MAX_POINTER = 2016;
+
+// The start code search is not bound to the probe window. The limit is compared with the low 32
+// bits of the position, so a skip may stop once every 4 GiB; the search then just reads on.
+constexpr uint32_t START_CODE_SCAN_LIMIT = UINT32_MAX;
+
+// Whether the last bytes read can still grow into a start code: they end in a zero, or are a whole
+// 00 00 01 that lacks only its code byte. After anything else a prefix has to begin with a zero
+// that is still unread.
+bool may_become_start_code(uint32_t v) {
+    return (v & 0xFF) == 0 || (v & 0xFFFFFF) == 1;
+}
 
 struct discovery {
     probe_context* ctx;
@@ -250,10 +261,18 @@
 }  // namespace
 
 uint32_t next_start_code(probe_context* ctx) {
-    // The window slides one byte at a time, so extra zeros do no harm: 00 00 00 01 BA gives
-    // 0x00000001, then 0x000001BA.
+    // Within a possible prefix v slides one byte at a time, so extra zeros do no harm:
+    // 00 00 00 01 BA gives 0x00000001, then 0x000001BA.
     uint32_t v = pr_read(ctx, 32);
-    while ((v >> 8) != 1 && pr_ok(ctx)) v = (v << 8) | pr_read(ctx, 8);
+    while ((v >> 8) != 1 && pr_ok(ctx)) {
+        if (!may_become_start_code(v)) {
+            // The last byte read stays in v and parts what came before the skip from what comes
+            // after it, so the two cannot join into a false prefix.
+            pr_skip_to_byte(ctx, 0, START_CODE_SCAN_LIMIT);
+            if (!pr_ok(ctx)) break;
+        }
+        v = (v << 8) | pr_read(ctx, 8);
+    }
     return v;
 }
 
